`NewsItem` describes `date` as a publication date in YYYY-MM-DD format, but validation accepts any string there. "January 10, 2025", "20250110" and "2025-02-30" all pass, and so does an empty string. Clients that parse or sort on the documented format then get a value they cannot use, far from where it entered.

Validating a `NewsItem` should fail on `date` unless the value is a real calendar date written as YYYY-MM-DD. Valid dates must come through as the same text, because clients receive a string today and should keep receiving one.

The `date` field of `NewsItem` is declared with the plain `str` annotation, and the expected format appears only in the description given to `required`. pydantic does not interpret a description, so its only check is that the value is text. The comment above the record says as much: the format is not enforced by the type. The record therefore promises something it does not hold to, and a mistake in the feed data goes on to whoever reads the item.

The simplest alternative is to annotate the field with the `date` class. That would change what callers see: `item.date` would become a date object, and Python code that treats it as text would break. pydantic would also accept some other inputs and convert them, which is looser than the description. I want the field to stay a string and only the set of accepted strings to shrink, so the check has to sit on top of `str`.

A `pattern` argument on `Field` would keep the string, but a regular expression checks only the shape. "2025-02-30" has four digits, two digits and two digits, so a simple pattern accepts a day that does not exist. A pattern would also add a keyword to the generated JSON schema. An `AfterValidator` inside `Annotated` runs after the ordinary string validation and can use the calendar. It should leave the published schema for the field as it is, with type string and the same description.

For the check itself I use `date.fromisoformat`, which raises `ValueError` for malformed text and for impossible days. It is not strict enough alone: from Python 3.11 on it also reads other ISO 8601 forms, such as "20250110" and "2025-W02-5". I therefore write the parsed date back with `isoformat` and compare the result with the input. Only the hyphenated, zero-padded form survives that round trip, so the answer does not depend on which Python version runs the module. `strptime` with "%Y-%m-%d" has the opposite weakness, since it takes unpadded months and days such as "2025-1-5".

Some values show the difference. Today "2025-01-10" is accepted and stored as given; with the check it parses, writes back as "2025-01-10", and the original text is returned. "20250110" is accepted today; with the check, Python 3.11 and later parse it, but it writes back as "2025-01-10", which differs, so the check raises its own `ValueError`. Python 3.10 refuses it already in `fromisoformat`. "2025-02-30" and "January 10, 2025" are also accepted today, and both will fail in `fromisoformat`. pydantic turns a `ValueError` from a validator into a validation error located at `date`, so the caller learns which field is wrong.

The validator is a Python-visible function built with `kit::function`, with one parameter named `value`. pydantic inspects a validator's signature to decide whether to pass it a second info argument, and the kit's native functions carry a real signature, so a single parameter gives the plain one-argument call. The function is created without being bound on the module, and `AfterValidator` stays a local object, so the module gains no new global names. The `date` class is captured by the lambda, which avoids importing it on each validation.

The visible consequence is that a feed item with a bad or empty date now fails validation, and a response that nests such an item fails with it. A missing `title` already behaves that way, so this matches how the record treats its other promises. Stored feed data probably uses the documented form already, but that still has to be checked before release. The comment about the unenforced format becomes false and has to describe the new rule.

A test should pin down that "2025-01-10" validates and that `item.date` is still that exact `str`. A leap day such as "2024-02-29" should pass, while "2025-02-29", "20250110", "2025-1-5", "2025-01-10T00:00:00Z" and "" should each raise a validation error whose location is `date`. The "20250110" case matters most on Python 3.11 and later, because there only the round-trip comparison rejects it.

@@ -18,6 +18,25 @@
     "\n"
     "Added support for **Llama 3.3**, **DeepSeek V3**, and **Qwen 2.5** series models.";
 
+// The check behind a date held as text: a calendar date written YYYY-MM-DD passes unchanged, and
+// anything else is a ValueError, which pydantic reports against the field. The function is not
+// bound on the module.
+py::object date_text_check(py::module_ m, py::object str) {
+    py::object date = kit::import_from("datetime", "date");
+    auto body = [date](kit::Args &a) -> py::object {
+        py::handle value = a[0];
+        // fromisoformat refuses a day that the calendar does not have. From Python 3.11 on it
+        // also reads other ISO 8601 forms (20250110, 2025-W02-5), so the date is written back
+        // and compared with the text.
+        py::object parsed = date.attr("fromisoformat")(value);
+        if (kit::ne(parsed.attr("isoformat")(), value))
+            kit::raise(PyExc_ValueError, "Date must be in YYYY-MM-DD format");
+        return py::reinterpret_borrow<py::object>(value);
+    };
+    return kit::function({"check_date_text", "", "", m, {}},
+                         kit::Signature({kit::Param("value", str)}, str), body);
+}
+
 }  // namespace
 
 KIT_MODULE(news, m) {
@@ -34,6 +53,11 @@
 
     py::module_ builtins = py::module_::import("builtins");
     py::object str = builtins.attr("str"), int_ = builtins.attr("int"), bool_ = builtins.attr("bool");
+    // Annotated[str, AfterValidator(check)]: still a str to whoever reads the field, with the
+    // check run once pydantic has accepted the value as text.
+    py::object AfterValidator = kit::import_from("pydantic.functional_validators", "AfterValidator");
+    py::object date_text = kit::getitem(kit::typing("Annotated"),
+                                        py::make_tuple(str, AfterValidator(date_text_check(m, str))));
     // Every field is Field(...) with keywords only: default= where there is one.
     auto required = [&](const char *description) { return Field("description"_a = description); };
     // Fields built with required() pass no default, so pydantic treats them as mandatory. This
@@ -51,15 +75,15 @@
                                   .field("totalItems", int_, required("Total number of news items"))
                                   .build();
 
-    // date is a plain str, so the YYYY-MM-DD format named in its description is not enforced by
-    // the type. featured defaults to False and tags to an empty list, and every other field is
-    // required.
+    // date stays a str, and its annotation enforces the YYYY-MM-DD format named in its
+    // description: a value in another form, or a day that does not exist, fails validation.
+    // featured defaults to False and tags to an empty list, and every other field is required.
     py::object NewsItem =
         kit::RecordBuilder(m, "NewsItem", {BaseModel})
             .doc(kit::block_doc({"Individual news item."}))
             .field("id", str, required("Unique identifier for the news item"))
             .field("title", str, required("Title of the news item"))
-            .field("date", str, required("Publication date in YYYY-MM-DD format"))
+            .field("date", date_text, required("Publication date in YYYY-MM-DD format"))
             .field("category", str, required("Category of the news item"))
             .field("content", str, required("Markdown content of the news item"))
             .field("featured", bool_, with_default(py::bool_(false), "Whether this item is featured"))
